join() and stopAll() give wrong answers about a thread that is just starting or just being joined. If a thread ends its own owner before start() has recorded its handle, join() misses that it runs on that very thread, and the handle is later destroyed unjoined, which terminates the process. stopAll() also returns false for a thread that has already left while start() is still recording it, and true while an owner's join() is still waiting for the thread. join() should recognise such a thread, and stopAll() should return true once those threads are really joined, still within its limit.

The weakness starts in start(). It puts the entry into r.threads under the registry lock, releases the lock, creates the std::thread, and takes the lock a second time to store entry->id and entry->thread. Between the two locked sections the entry can be found by anyone, and the new thread may already be running, but the entry has a default id and an empty std::thread. Both join() and stopAll() can read it in that condition.

In join() the first question is whether entry->id equals std::this_thread::get_id(). For a body that ends its own owner at once, that comparison fails in the window because entry->id is still the default id. The thread is not joinable either, so control reaches the else branch, whose wait condition is entry->joined || !entry->joining. Since joining is false, the condition holds immediately, and join() forgets the entry and returns.

For that input the present lines go on to something worse than an early return. start() gets the lock, stores the id and moves the live std::thread into an entry that r.threads no longer holds. Nobody can look it up to join or detach it. When the last EntryPtr goes, the Entry destroys a joinable std::thread, and the standard library answers that with std::terminate. The same early return also hits an owner that calls join() from another thread during the window: it stops waiting although the thread may still be running.

stopAll() has the same window from the other side. Take one thread whose body returns at once, so that left is true before start() has stored the handle. all_left becomes true, entry->thread is not joinable and entry->joining is false, so all_joined is set to false. The call returns false straight away, even if almost all of a five second limit remains, and does not join the thread that is about to be recorded.

There is a second fault in stopAll(), which concerns joins made by an owner. Suppose the thread has left and the owner is inside thread.join(). Then entry->thread is empty and entry->joining is true, so the collecting loop passes over the entry and all_joined stays true. The call returns true while the thread may still be in its last steps. The module's interpreter exit code calls stopAll() precisely so that no client thread runs while static objects are destroyed, so a premature true defeats its purpose.

For the first fault I keep the registry locked from the moment the entry is noted until it holds its thread and id. A thread that runs quickly then simply blocks on r.mutex when it calls join(), and so does the step that marks it as left, which probably takes the same lock. The alternative is a starting flag that join() and stopAll() wait on. It would need its own wake-up on success and on failure, and every reader would have to remember it. Holding the lock removes the intermediate condition instead of describing it.

Creating a thread under a mutex is acceptable here because start() needs this mutex anyway and the new thread is not waited for inside the locked section. What needs care is failure. If std::thread throws, its own copy of the closure is destroyed while the lock is held, and captured objects with destructors that call into the registry would then deadlock. So I build the closure as run before locking and pass it by copy. The local run keeps the captures alive until after the lock_guard has gone. std::function is copyable, so this asks nothing new of callers, and a copy that throws lands in the same catch block, which forgets the entry and rethrows.

Once that holds, the joining flag has no meaning of its own. An entry found in the registry with a thread that is not joinable can only be one whose thread a joiner has taken out, because a detached entry is forgotten under the same lock. I drop the flag, and the second joiner waits for entry->joined alone. Keeping the flag would leave two ways to state the same fact.

Both joiners follow the same sequence: take the thread out, unlock, join, lock, set joined, forget, notify. I put it in joinEntry(), used by join() and stopAll(). Setting joined and forgetting the entry happen without unlocking in between, so an entry taken by a joiner disappears from r.threads only after its thread has been joined. The entry argument has to be the caller's own EntryPtr rather than a reference into the map, because forget() erases the map element. join() has a local copy, and findLeft() returns by value.

With that invariant stopAll() can work from the registry contents. It joins whatever findLeft() returns, reports true when r.threads is empty, and otherwise waits on r.changed until the deadline. After a timeout it makes one more pass, so a thread that left right at the end is still joined, and then returns false if anything remains. Searching afresh after each join matters, since joinEntry() unlocks the registry and an iterator held across it could be invalid.

Under the new lines the self-ending body blocks in join() until start() is done, finds that entry->id matches, detaches its thread, forgets the entry and returns. For the owner in the middle of thread.join(), findLeft() gives null and r.threads is not empty, so stopAll() waits. When the owner has joined, it forgets the entry and notifies, and stopAll() returns true. If that does not happen before the deadline, it returns false, which is the honest answer.

Some timing shifts as a consequence. Threads are joined as they leave instead of all together after the wait, so an owner waiting in join() for a thread that stopAll() took is released as soon as that one thread is joined. The join of a thread that has left is not itself cut off by the deadline, in the present lines or in the new ones, and I leave that alone because only its last few steps remain. The vector of pairs is no longer needed, and its include goes with it.

Tests should pin down the contract rather than the interleaving. A body that immediately calls join() on its own key, started many times in a loop, should never terminate the process. Bodies that return at once, each followed by stopAll() with a generous limit, should always give true.

For the owner's join, a body whose captured object sleeps briefly in its destructor stretches the last steps after the thread has left. With one thread in join() and another in stopAll(), a flag set at the end of that destructor must be set when stopAll() returns true. A thread that ignores its stop should still give false after a short limit, and an owner's join() should work once that thread is released.

@@ -7,7 +7,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kesh {
 namespace vorn_sdk {
@@ -20,11 +19,12 @@
   const void* key = nullptr;
   std::function<void()> stop;  // empty once the thread left
   bool left = false;
-  // The thread, until a joiner takes it out (or it is detached).
+  // The thread, until a joiner takes it out (or it is detached). start() sets
+  // it and its id before it unlocks the registry, so a noted entry without
+  // its thread always has a joiner.
   std::thread thread;
   std::thread::id id;
-  bool joining = false;  // taken out by a joiner
-  bool joined = false;
+  bool joined = false;  // set by the joiner, which then forgets the entry
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -32,6 +32,15 @@
   std::mutex mutex;
   std::condition_variable changed;  // a thread left or was joined
   std::unordered_map<const void*, EntryPtr> threads;
+
+  // An entry whose thread left and has no joiner yet; null if there is none.
+  EntryPtr findLeft() const {
+    for (const auto& item : threads) {
+      const EntryPtr& entry = item.second;
+      if (entry->left && entry->thread.joinable()) return entry;
+    }
+    return nullptr;
+  }
 
   // Forgets the entry unless its key has been taken by another since.
   void forget(const EntryPtr& entry) {
@@ -58,6 +67,19 @@
   r.changed.notify_all();
 }
 
+// Joins the thread that the entry still holds, then forgets the entry. `lock`
+// holds the registry lock; it is released while joining, as the thread needs
+// it to leave. `entry` must be the caller's own pointer, not the registry's.
+void joinEntry(Registry& r, std::unique_lock<std::mutex>& lock, const EntryPtr& entry) {
+  std::thread thread = std::move(entry->thread);
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  entry->joined = true;
+  r.forget(entry);
+  r.changed.notify_all();
+}
+
 // Runs every stop; the caller holds the registry lock.
 void stopEach(Registry& r) {
   for (auto& item : r.threads) {
@@ -72,23 +94,24 @@
   auto entry = std::make_shared<Entry>();
   entry->key = key;
   entry->stop = std::move(stop);
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.threads[key] = entry;
-  }
+  // Copied into the thread, not moved: if no thread can be started, what the
+  // body captured is then released here, after the registry is unlocked.
+  const auto run = [entry, body = std::move(body)] {
+    struct Leave {
+      const EntryPtr& entry;
+      ~Leave() { leaveEntry(entry); }
+    } leave{entry};
+    body();
+  };
+  // Locked until the entry holds its thread: the new thread may leave or end
+  // its owner at once, and join() and stopAll() must not find the entry
+  // without its thread and id.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.threads[key] = entry;
   try {
-    std::thread thread([entry, body = std::move(body)] {
-      struct Leave {
-        const EntryPtr& entry;
-        ~Leave() { leaveEntry(entry); }
-      } leave{entry};
-      body();
-    });
-    std::lock_guard<std::mutex> lock(r.mutex);
-    entry->id = thread.get_id();
-    entry->thread = std::move(thread);
+    entry->thread = std::thread(run);
+    entry->id = entry->thread.get_id();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(r.mutex);
     r.forget(entry);
     throw;
   }
@@ -101,24 +124,18 @@
   if (it == r.threads.end()) return;
   const EntryPtr entry = it->second;
   if (entry->id == std::this_thread::get_id()) {
-    // The thread ends its own owner: it cannot wait for itself.
+    // The thread ends its own owner: it cannot wait for itself. (Its id is
+    // known even if this is the first thing it does, see start().)
     if (entry->thread.joinable()) entry->thread.detach();
     r.forget(entry);
     return;
   }
   if (entry->thread.joinable()) {
-    std::thread thread = std::move(entry->thread);
-    entry->joining = true;
-    lock.unlock();
-    thread.join();
-    lock.lock();
-    entry->joined = true;
-    r.changed.notify_all();
+    joinEntry(r, lock, entry);
   } else {
-    // stopAll() is joining it.
-    r.changed.wait(lock, [&entry] { return entry->joined || !entry->joining; });
+    // Another joiner, such as stopAll(), has the thread and forgets the entry.
+    r.changed.wait(lock, [&entry] { return entry->joined; });
   }
-  r.forget(entry);
 }
 
 bool stopAll(std::chrono::milliseconds limit) noexcept {
@@ -155,34 +172,17 @@
   }
 
   std::unique_lock<std::mutex> lock(r.mutex);
-  const bool all_left = r.changed.wait_until(lock, deadline, [&r] {
-    for (const auto& item : r.threads)
-      if (!item.second->left) return false;
-    return true;
-  });
-  // Threads that left run only their last few steps: join them, so none is
-  // still running (nor leaked) when the process ends.
-  std::vector<std::pair<EntryPtr, std::thread>> joins;
-  bool all_joined = true;
-  for (auto& item : r.threads) {
-    const EntryPtr& entry = item.second;
-    if (!entry->left) continue;
-    if (entry->thread.joinable()) {
-      entry->joining = true;
-      joins.emplace_back(entry, std::move(entry->thread));
-    } else if (!entry->joining) {
-      all_joined = false;  // still being started
-    }
+  // Threads that left run only their last few steps: join each as it leaves,
+  // so none is still running (nor leaked) when the process ends. An entry that
+  // another joiner has stays noted until its thread is joined: wait for it too.
+  bool in_time = true;
+  for (;;) {
+    // (Joining unlocks the registry, so search it anew each time.)
+    while (const EntryPtr entry = r.findLeft()) joinEntry(r, lock, entry);
+    if (r.threads.empty()) return true;
+    if (!in_time) return false;
+    in_time = r.changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
   }
-  lock.unlock();
-  for (auto& j : joins) j.second.join();
-  lock.lock();
-  for (auto& j : joins) {
-    j.first->joined = true;
-    r.forget(j.first);
-  }
-  r.changed.notify_all();
-  return all_left && all_joined;
 }
 
 }  // namespace client_threads
